The shadow behind the player bar is always black at 18 percent, whatever it falls on. That separates the bar well from a light window, but on a dark one it can hardly be seen, so the bar looks flat there. The shadow should get stronger as the window background gets darker, without a jump between neighbouring shades, and it should follow a palette change while the bar is shown. Light backgrounds, and backgrounds that are not one opaque colour, should keep the 18 percent strength. Rounding differences of a few alpha levels in the blurred rim are acceptable.

The shadow's strength is fixed at the moment the image is made. blurredShape() fills the rounded rectangle with QColor(0, 0, 0, int(0.18 * 255)), which is black with alpha 45, and the blur then spreads that. paintEvent() draws the cached image as it is. Nothing on this path looks at the background, so a light window and a dark window get the same image.

An 18 percent black layer takes away a fixed share of what lies beneath it, and on a dark colour that share is small in absolute terms. At full coverage, a window grey of 240 drops to about 197, which is 43 levels. A window grey of 30 drops to about 25, which is 5 levels. The blurred rim around the bar has less than full coverage, so the difference that is really seen on the dark window is smaller still.

The strength therefore has to depend on the background colour. The direct way would be to pass it to blurredShape() and blur a shape of that alpha. However, the cache in paintEvent() is keyed on the pixel size alone, so the image would also need to remember the strength it was made with, and each palette change would cost a new blur. The signature of blurredShape() takes just a size and a ratio, and I would rather leave the class declaration alone for this.

It is simpler to separate the shape from the strength. blurredShape() can fill with opaque black, which makes the cached image a plain mask, and paintEvent() can call setOpacity() on the painter before drawImage(). The size check then stays correct as it is, because the image no longer depends on anything but size and ratio. A palette change merely needs a repaint, and QWidget already schedules one when its palette changes.

The background comes from palette().brush(backgroundRole()). The shadow is a child of the bar's parent, and a widget without a role of its own takes the parent's role, just as it inherits the parent's palette. This gives the colour that the parent is normally filled with. If the window is coloured through a style sheet instead, the palette may not tell the truth. Whether the program does that still has to be checked.

For the brightness I use qGray() and not the HSL lightness of QColor. Pure blue has an HSL lightness of one half, although it looks dark, while qGray() gives it 39 of 255. Since the question is how visible a black shadow is, the weighted value is the better measure.

I prefer a ramp to a switch between two strengths. At a brightness of 0.5 or more the opacity is exactly 0.18, and below that it rises linearly to 0.5 on black. With a hard threshold, two nearly equal greys on either side of it would get clearly different shadows. With the ramp, grey 128 gets 0.18 and grey 127 gets about 0.181. Grey 30 has a brightness of about 0.118 and gets about 0.42, so at full coverage it now drops to about 17 instead of 25. Grey 240 still gets 0.18 and still lands near 197.

Some brushes have no single colour that could be judged. A brush with no pattern, a texture or a gradient may report black from color(), and a translucent colour says little about what shows through it. Taking those at face value could turn a light window into a supposedly black one and give it the strongest shadow. For anything but a solid, fully opaque brush I therefore keep 0.18, which is the strength such windows have today.

The light case is not identical bit for bit, and I accept that. The blur works in integers and rounds down, so six passes can lose up to almost 6 steps. Today that loss comes out of a shape whose alpha is just 45, whereas with an opaque shape it comes out of 255 and is then scaled down by the opacity. The faint part of the rim can therefore end up a few alpha levels stronger than now, closer to the intended falloff. The same headroom matters more for dark windows, because amplifying an image with 45 levels would make its steps visible.

There is one limit that no opacity can remove: on a purely black background a black shadow changes nothing. The ramp still reaches 0.5 there, which does no harm, and dark themes normally use a dark grey. A light glow for that case would be a different design, and I leave it out.

The bar's code constructs the shadow and calls follow(), and neither of those calls needs anything new. The painting cost stays at one drawImage() per paint, plus a little arithmetic for the opacity. The comment at the top of the file describes the cached image, so it should also say that the strength is chosen at paint time. Otherwise the next reader would wonder why the shape is filled with solid black.

A test can put a bar in a parent with a fixed palette, grab the parent, and compare a pixel just below the bar with the plain background. With a Window colour of grey 240 the result should match an 18 percent shadow within a few levels. With grey 30 the relative darkening should be clearly larger than it is for grey 240. A further case should change the palette after the first grab without resizing anything, since that shows that the cached mask serves both themes. A parent with a transparent Window colour should get the same strength as a light one.

@@ -2,13 +2,18 @@
  * Draws a blurred rounded rectangle behind a bar widget. follow() copies the bar's geometry,
  * visibility and stacking, and has to be called again after any of them changes, since nothing
  * here listens to the bar. Painting draws a cached image, which is rebuilt when the size in device
- * pixels changes.
+ * pixels changes. The image is an opaque black shape with a blurred rim; how strong the shadow
+ * looks is chosen at each paint from the background behind it, so a change of palette needs a
+ * repaint but no new image.
  */
 #include "ui/player/PlayerBarShadow.h"
 
 #include "ui/player/GlobalPlayerBar.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <array>
@@ -16,6 +21,40 @@
 #include <vector>
 
 namespace quenla {
+
+namespace {
+
+// The shadow's opacity over a light background and over a black one. Black at 18 % takes 43 levels
+// from a grey of 240 but only 5 from a grey of 30, so dark backgrounds need more of it.
+constexpr qreal kLightOpacity = 0.18;
+constexpr qreal kDarkOpacity = 0.5;
+
+// Backgrounds of at least this brightness count as light, on a scale from 0 to 1.
+constexpr qreal kLightBrightness = 0.5;
+
+// How bright a colour looks, from 0 to 1. The weighted grey is used because HSL lightness rates
+// pure blue as high as a middle grey.
+qreal brightnessOf(const QColor &color)
+{
+    return qGray(color.rgb()) / 255.0;
+}
+
+// The opacity for a shadow that falls on this background. Below kLightBrightness it rises evenly
+// towards kDarkOpacity, so that similar backgrounds get similar shadows: a grey of 128 gives 0.18,
+// a grey of 30 about 0.42, black 0.5.
+qreal shadowOpacity(const QBrush &background)
+{
+    // Textures, gradients and empty brushes may report black as their colour, and a translucent
+    // colour does not tell what shows through it.
+    const QColor color = background.color();
+    if (background.style() != Qt::SolidPattern || color.alpha() < 255)
+        return kLightOpacity;
+    const qreal lightShare = std::min<qreal>(brightnessOf(color) / kLightBrightness, 1.0);
+    const qreal darkShare = 1.0 - lightShare;
+    return kLightOpacity + darkShare * (kDarkOpacity - kLightOpacity);
+}
+
+} // namespace
 
 PlayerBarShadow::PlayerBarShadow(QWidget *bar)
     : QWidget(bar->parentWidget())
@@ -47,6 +86,9 @@
     if (m_image.size() != pixels)
         m_image = blurredShape(pixels, ratio);
     QPainter painter(this);
+    // The role and the palette are inherited from the parent, whose background the shadow falls on.
+    // Both are read at each paint, since the image does not depend on them.
+    painter.setOpacity(shadowOpacity(palette().brush(backgroundRole())));
     painter.drawImage(rect(), m_image);
 }
 
@@ -60,13 +102,16 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, int(0.18 * 255)));
+        // Opaque, so that the blur has the whole alpha range to work with. paintEvent() applies
+        // the strength.
+        painter.setBrush(QColor(0, 0, 0));
         const qreal radius = GlobalPlayerBar::kBarRadius * ratio;
         painter.drawRoundedRect(
             QRectF(margin, margin, pixels.width() - 2 * margin, pixels.height() - 2 * margin),
             radius, radius);
     }
-    // Three box passes each way come close to a Gaussian of the effect's radius.
+    // Three box passes each way come close to a Gaussian of the effect's radius. Each pass rounds
+    // down, so the six together lose less than 6 of the 255 alpha steps.
     const int box = std::max(1, int(std::lround(kBlur * ratio / 2.0)));
     for (int pass = 0; pass < 3; ++pass) {
         boxBlur(image, box, true);
